The Windows image tests run sprayl.exe only with outputs it has to refuse. A build that refused a perfectly good output as well would still satisfy those runs, and so would one that accepted the output but wrote constant or repeating data. Please also run the program with a pipe as its standard output. The tests should confirm that the pipe is accepted, that the stream keeps coming and looks like pseudo-random bytes, and that asking for help leaves standard output empty. The checks for unusable outputs must keep their present meaning.

The comment at the top of the file promises a look at how the program "behaves with unusable outputs", and the section that starts child processes is headed "unusable standard output". That is one half of a decision. The program looks at its standard output and either refuses it or writes to it, and only the refusal is exercised here. A regression that made the program refuse every handle would leave those expectations satisfied.

Simply passing the write end of a pipe to run_sprayl as it stands does not close the gap. The function reads only the pipe that carries standard error, so nobody would empty the output pipe. The child would fill it and then block in a write, standard error would stay silent, and the loop would go round until the 30000 ms deadline. The child would then be terminated with exit code 99, and ended would be false. The test would learn nothing about the stream and would take half a minute to do so.

So run_sprayl has to read the output as well, and it has to know when to stop, because the program describes its stream as endless. I give it two more parameters, the read end of the output pipe and the number of bytes that are enough. Both have defaults, so a call with only arguments and an output handle compiles as before and leaves the output alone.

The alternative is a separate function that starts a streaming child and reads it. It would need its own STARTUPINFOW, its own quoted command line, its own deadline and its own clean-up of the process handles. Two copies of that code would drift apart. The existing loop already polls without blocking and already waits 10 ms when there is nothing to do, so a second pipe fits into it naturally.

Both pipes are read in the same way: peek, read what is available, append it to a string. I move that into read_available, which reports the number of bytes it appended and returns false when the pipe cannot be read, including when it is empty and has no writer left. For standard error a false result still ends the loop, as a failed PeekNamedPipe or ReadFile does today. For the output pipe I ignore the result, because the caller keeps its own copy of the write end open and the loop ends through standard error, the process exit or the deadline.

Making a pipe is needed twice too. The write end must be inheritable so that the child can use it, while the read end must not be, or the child would hold a reader of its own output. The present code does this inline with a SECURITY_ATTRIBUTES and a call to SetHandleInformation. Moving it into make_pipe keeps that rule in one place, and a failure still records "CreatePipe" with the error code.

The order inside the loop matters. Standard error is read first, and the output is looked at only when standard error has nothing, so an error message is collected promptly. If either read brought bytes, the loop goes round again at once. Only when both are quiet does it reach the check of exited, the 10 ms wait and the deadline, so a child that stalls before writing enough is still ended.

Stopping a healthy child must not look like a failure, nor like a normal end. ChildRun therefore gets a stopped member, true only when the process is still running at the moment enough bytes have arrived and TerminateProcess succeeds. I check that the process is running first, because a child that has already exited was not stopped by the test. In turn, ended becomes false for a stopped run as well as for one that hit the deadline, since in both cases the program did not finish on its own.

There is a race with a child that ends by itself. Its standard error can lose its last writer while bytes still sit in the output pipe, and the loop would break without having seen them. For the help case that would hide exactly the fault I am looking for. After the wait for the process, a run that has ended therefore gets its output pipe emptied. I do this only when ended is true, because a process that is still writing could keep such a loop busy for ever.

The stream test asks for 64 blocks of 4096 bytes, which is 262144 bytes. It expects the run to be stopped rather than ended, the bytes to have arrived, and the output error to be absent from standard error. I look for output_error_text instead of requiring an empty standard error, because its absence is what shows that the output was accepted.

Two checks on the content separate pseudo-random bytes from merely some bytes. All 256 byte values must occur, and the 64 blocks must all differ. A uniform stream of this length misses a given value with a probability of about e to the power of -1024, so chance failures are not a concern. The block check catches a buffer that is written again without being refilled, for example a 4096-byte buffer sent 64 times. That buffer may well contain every byte value, yet it yields one distinct block instead of 64.

Take a build that refuses every output. With an invalid handle it writes output_error_text and returns 1, which is what the program is supposed to do. With the new stream run it does the same, but now stopped is false, output_bytes is empty and the error text is found, so the test fails with a clear reason. A correct build gives stopped true and at least 262144 bytes. The byte count may be a little higher, because a read takes whatever is available, so the check is for at least that many.

The help run uses " /?" with the pipe and treats a single output byte as enough. If help leaked even one byte to standard output, output_bytes would not be empty and the check would fail. Otherwise the program ends by itself with exit code 1, as the help run with an unusable output already expects, and standard error starts with help_banner_start and contains help_after_credit. I leave the credit between those two unchecked, because help_text.h treats it as the program's own wording.

I deliberately do not test what happens when the reader closes the pipe. Nothing here says which exit code or message that should give, and a guess would turn into a requirement. The child is therefore terminated while the read end is still open, and both ends are closed only after run_sprayl has returned. The opening comment and the section heading also change, since they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Reads sprayl.exe the way Windows sees it: its version record, its manifest,
-// its PE headers and imports, and how it behaves with unusable outputs.
+// its PE headers and imports, and how it behaves with unusable outputs and
+// with a pipe that it can write to.
 //
 // Usage: windows_image_test <path of sprayl.exe> [gtest options]
 #include "help_text.h"
@@ -554,29 +555,60 @@
     EXPECT_EQ(shell32, std::set<std::string>{"CommandLineToArgvW"});
 }
 
-// ---- unusable standard output ---------------------------------------------
+// ---- standard output, unusable and usable ---------------------------------
+
+// Makes a pipe whose write end can be given to a child. On failure this records a test failure
+// and returns false.
+bool make_pipe(HANDLE& read_end, HANDLE& write_end) {
+    // The pipe is inheritable so the child receives the write end. The read end is then made
+    // non-inheritable so that the child does not hold a reader of its own pipe.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        ADD_FAILURE() << "CreatePipe " << GetLastError();
+        return false;
+    }
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Appends to text what the pipe holds now, without waiting for more, and sets got to the number
+// of bytes appended. Returns false when the pipe cannot be read, as when it is empty and has no
+// writer.
+bool read_available(HANDLE read_end, std::string& text, DWORD& got) {
+    got = 0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+        return false;
+    }
+    std::vector<char> chunk(available);
+    if (available > 0 && !ReadFile(read_end, chunk.data(), available, &got, nullptr)) {
+        return false;
+    }
+    text.append(chunk.data(), got);
+    return true;
+}
 
 struct ChildRun {
     DWORD exit_code;
     std::string error_text;
     bool ended;
+    // These stay empty and false unless run_sprayl is given an output to read.
+    std::string output_bytes;
+    bool stopped;
 };
 
 // Runs sprayl.exe with the given arguments and standard output handle; its
-// standard error goes to a pipe that is read to the end.
-ChildRun run_sprayl(const std::wstring& arguments, HANDLE output) {
+// standard error goes to a pipe that is read to the end. If output_read_end
+// is given, it is read too, and the program is stopped once enough bytes came.
+ChildRun run_sprayl(const std::wstring& arguments, HANDLE output, HANDLE output_read_end = nullptr,
+                    size_t enough = 0) {
     // If the pipe or process cannot be made, the result stays at exit code 0 with ended false.
-    ChildRun run = {0, "", false};
-    // The pipe is inheritable so the child receives the write end. The read end is then made
-    // non-inheritable so that only the child holds the pipe open.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    ChildRun run = {0, "", false, "", false};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-        ADD_FAILURE() << "CreatePipe " << GetLastError();
+    if (!make_pipe(read_end, write_end)) {
         return run;
     }
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -605,20 +637,24 @@
     bool terminated = false;
     bool exited = false;
     for (;;) {
-        DWORD available = 0;
-        // PeekNamedPipe fails once the pipe has no writer, which ends the loop even if the exit
-        // was never seen.
-        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+        DWORD got = 0;
+        // Reading fails once the pipe has no writer, which ends the loop even if the exit was
+        // never seen.
+        if (!read_available(read_end, run.error_text, got)) {
             break; // every writer has gone
         }
-        if (available > 0) {
-            std::vector<char> chunk(available);
-            DWORD got = 0;
-            if (!ReadFile(read_end, chunk.data(), available, &got, nullptr)) {
-                break;
+        if (got == 0 && output_read_end != nullptr && !run.stopped) {
+            read_available(output_read_end, run.output_bytes, got);
+            // A process that has already exited was not stopped here.
+            if (run.output_bytes.size() >= enough &&
+                WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+                run.stopped = TerminateProcess(process.hProcess, 99) != 0;
             }
-            run.error_text.append(chunk.data(), got);
-        } else if (exited) {
+        }
+        if (got > 0) {
+            continue; // there may be more
+        }
+        if (exited) {
             break; // drained after the end of the process
         } else if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
             exited = true;
@@ -627,9 +663,16 @@
             terminated = true;
         }
     }
-    // A terminated run counts as not ended, even though its process is gone.
-    run.ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0 && !terminated;
-    // A run ended by the deadline reports exit code 99.
+    // A terminated or stopped run counts as not ended, even though its process is gone.
+    run.ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0 && !terminated &&
+                !run.stopped;
+    // A program that ended by itself may have left output behind after the last look at it.
+    if (run.ended && output_read_end != nullptr) {
+        DWORD got = 0;
+        while (read_available(output_read_end, run.output_bytes, got) && got > 0) {
+        }
+    }
+    // A run ended by the deadline, or stopped after enough output, reports exit code 99.
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -665,6 +708,50 @@
               help_after_credit);
 }
 
+// Runs sprayl.exe with a pipe as its standard output until it ends or has
+// written enough bytes.
+ChildRun run_into_pipe(const std::wstring& arguments, size_t enough) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!make_pipe(read_end, write_end)) {
+        return {0, "", false, "", false};
+    }
+    // Both ends stay open until the child is gone, so it never sees a broken pipe.
+    ChildRun run = run_sprayl(arguments, write_end, read_end, enough);
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+    return run;
+}
+
+TEST(UsableOutput, PipeReceivesAStreamOfPseudoRandomBytes) {
+    const size_t block_size = 4096;
+    const size_t block_count = 64;
+    ChildRun run = run_into_pipe(L"", block_size * block_count);
+    // The stream is endless, so the program must still be running when enough has been read.
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.error_text.find(output_error_text), std::string::npos) << run.error_text;
+    ASSERT_GE(run.output_bytes.size(), block_size * block_count);
+
+    std::set<char> values(run.output_bytes.begin(), run.output_bytes.end());
+    EXPECT_EQ(values.size(), 256u);
+    // A buffer written again without being refilled would give equal blocks.
+    std::set<std::string> blocks;
+    for (size_t i = 0; i < block_count; ++i) {
+        blocks.insert(run.output_bytes.substr(i * block_size, block_size));
+    }
+    EXPECT_EQ(blocks.size(), block_count);
+}
+
+TEST(UsableOutput, HelpLeavesStandardOutputEmpty) {
+    // A single byte is enough here, because none may come.
+    ChildRun run = run_into_pipe(L" /?", 1);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 1u);
+    EXPECT_EQ(run.output_bytes.size(), 0u);
+    EXPECT_EQ(run.error_text.substr(0, help_banner_start.size()), help_banner_start);
+    EXPECT_NE(run.error_text.find(help_after_credit), std::string::npos) << run.error_text;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
